When a value on the foreign-currency transfer order cannot print whole, the user is told which one by the wording the form prints for it. Today only the country codes state that wording in the layout. For the other filled fields it is worked out from what stands over them, and that can be another field's text: right above the presentation date stands the wording of the registration number. Every text field that the print fills should carry its own wording from the form, in Bulgarian where the two languages stand on separate lines. The printed sheet must look the same.

An `Element` has a `caption` member, and it has one purpose: it is the wording by which the user is told that a value cannot print whole. If a layout leaves `caption` empty, `makePage` fills it with what the form prints over the value's box. The layout can therefore either state the wording or leave it to be found by position.

In the present layout only `addCells` states it. It takes an optional `caption` and assigns it to the label it has just added, and the country cells pass the heading of their party that way. The entries in `fields`, the six digits of the execution date, `adressN`, `adressP`, `BNBno` and `note` are built by `label`, `autoLabel` or `textBox` alone. None of these calls takes a caption, so all those elements depend on the search by position.

Position works for a field whose wording stands directly above it, but this form is not built that way throughout. The clearest case is `pDate`, which is placed at left 8985 and top 1110. The text at top 900 is "Уникален регистрационен номер / Reg No", while the words that belong to the date, "Дата на подаване / Date of Presentation", stand at top 1320, below the value. A search upwards from the date meets the registration number first.

The left side of the head has a similar problem. `Centre` starts at 2400 and `Adress` at 2370, but their wording, "Финансов център" and "Адрес / Address", starts at 930, so it stands beside the fields and not over them. The two addresses of the statistics part, `adressN` and `adressP`, are probably captioned from the left as well, as the country cells are.

I do not want to change the search. It lives in `makePage`, which serves other layouts too, and a rule that looks below or to the left to suit this form could pick the wrong text on another one. The member is already meant to be set by the layout where the layout knows better, so the right place to say it is here, next to the field.

The form follows from the way the file already works: small functions take an `Element`, change one thing and return it, as `fitBefore` does for the BIC texts. I add `captioned(Element e, const QString& caption)` in the same manner. It nests around `fitBefore` and `whiteBack` without either of them having to know about it. A separate table from field names to captions would also do the job, but it would be one more list of names to keep in step, and a misspelt name in it would go unnoticed.

I could caption only the fields where position misleads. That would leave the reader to guess, for each remaining field, whether the search had been checked or forgotten. If all filled text fields state their wording, the rule is simple, and moving a printed text later cannot change what a message says.

`addCells` can use the same function. At present it pushes the label and then writes to `out.back().caption`, with a comment warning that this statement must directly follow the second push. Building the label with its caption before it is pushed removes that ordering constraint. The result is the same: a call without a caption still leaves the member empty, because the default `caption` is an empty string, and the box named with the suffix `Cell` still gets none.

The wording should be what the user can find on the paper, so I repeat the printed text, including its spelling. Where Bulgarian and English share one line I take the whole line, as in "Сума / Amount". Where they stand on separate lines I take the Bulgarian one, for example "BIC на банката на получателя" for `BICp`, because the country cells already use Bulgarian headings. The six labels of the execution date hold one digit each, so all of them carry "Дата на изпълнение", the name of the date as a whole.

As an example, take `pDate` with a text that cannot print whole. Under the present lines the layout hands over an element with an empty `caption`, and `makePage` probably fills in "Уникален регистрационен номер / Reg No", which sends the user to the wrong field. Under the new lines the element arrives with "Дата на подаване / Date of Presentation", and the search is not needed for it.

For `slovom` little should change in practice. Its `caption` is empty today, and the search probably finds "Словом / In words" above it. With the new lines the layout states that same text itself. The gain there is only that the message no longer depends on coordinates.

The sheet itself must not move. Every wrapped call keeps its name, coordinates, font and alignment, the order of the elements stays, and `BICp` and `BICn` still pass the same right edges, 8280 + 2055 and 9000 + 1995, to `fitBefore`. `caption` is text for a message, not for the page, so I expect no visible difference in print. `PrintPlnM()` keeps its signature, and what a caller can notice is that these elements now come with a `caption` already set.

The cost is that the wording is now written twice, once in `captions` and once at the field. The country cells already accept that cost, and shared constants would move most of the form's text away from the coordinates it is read with. I extend the comment above `captions` so that whoever rewords a printed text also rewords it at the field, and I add a note in the head explaining why the date does not take the text above it.

A test can guard that duplication well. For each filled text field it should require a non-empty `caption` that equals the text of some fixed text in the same layout, with surrounding blanks trimmed, because the printed remittance line ends in a blank that I leave out of the caption. It should also name the exact wording for `pDate`, `Centre`, `adressN` and one digit such as `gi4`, and check that `makePage` leaves those captions as the layout gave them.

@@ -40,6 +40,14 @@
 
 Element line(int x1, int y1, int x2, int y2) {
     return black(rule(x1, y1, x2, y2));
+}
+
+// Gives a field the wording the form prints for it. The user is told by this wording which value
+// cannot print whole. Without it the page takes the text it finds over the field, and on this form
+// the words of a field may also stand beside it or under it.
+Element captioned(Element e, const QString& caption) {
+    e.caption = caption;
+    return e;
 }
 
 // A row of bordered cells, each with its one character centred: a white box under a
@@ -57,10 +65,9 @@
         out.push_back(whiteBox(label + QStringLiteral("Cell"), left, top, side, side));
         // Pushed after its box, or the white back would cover the character. The print:: qualifier
         // is needed because the local string named label hides the function.
-        out.push_back(print::label(label, left, top, side, side, font, Align::Centre));
-        // back() is the label just added, not its box, so this line has to follow the second push
-        // directly.
-        out.back().caption = caption;
+        // Only the label is captioned: its box holds no value.
+        out.push_back(
+            captioned(print::label(label, left, top, side, side, font, Align::Centre), caption));
     }
 }
 
@@ -173,15 +180,18 @@
     }
 
     // Fixed wording of the form, placed by hand beside the rules above; nothing ties a caption to
-    // its field, so the two must be moved together. Each of the two signature lines is a single
-    // text with a run of 24 or 29 blanks in it, so the place of its second half depends on the
-    // width of a blank in the font.
+    // its field, so the two must be moved together. The wording is repeated at the field by
+    // captioned(), so a caption that is reworded here has to be reworded there too. Each of the
+    // two signature lines is a single text with a run of 24 or 29 blanks in it, so the place of
+    // its second half depends on the width of a blank in the font.
     const std::vector<Element> captions = {
         bankNameLine(QStringLiteral("До ТАРВЕН БАНКА АД"), 1860, 330),
         bankNameLine(QStringLiteral("To TARVEN BANK PLC"), 1890, 570),
         fixedText(QStringLiteral("Финансов център"), 930, 1080, f825),
         fixedText(QStringLiteral("Financial Centre"), 930, 1230, f825),
         fixedText(QStringLiteral("Адрес / Address"), 930, 1590, f825),
+        // These three stand under the line they belong to, while the value stands on it. The text
+        // next above the date of presentation is therefore that of the registration number.
         fixedText(QStringLiteral("Уникален регистрационен номер / Reg No"), 8010, 900, f6),
         fixedText(QStringLiteral("Дата на подаване / Date of Presentation"), 8130, 1320, f6),
         fixedText(QStringLiteral("Подписи на  наредителя /  Ordering Customer"), 7950, 1740, f6),
@@ -295,27 +305,52 @@
     // Each name here is the key by which the fill table finds the element. A label has a fixed
     // area, while an autoLabel is given 0 for width and height and so has no right edge of its
     // own; that is why the two BIC texts need fitBefore with the right edge of their boxes.
+    // Each field is captioned with its own words from the list above. Where the two languages
+    // stand on lines of their own, the Bulgarian line is taken.
     const std::vector<Element> fields = {
-        label(QStringLiteral("Centre"), 2400, 1110, 4695, 225, f825b),
-        label(QStringLiteral("Adress"), 2370, 1530, 4725, 225, f825b),
-        autoLabel(QStringLiteral("pDate"), 8985, 1110, 0, 0, f825b),
-        label(QStringLiteral("Poluchatel"), 1080, 2220, 9765, 225, f9b),
-        label(QStringLiteral("Addressp"), 1080, 2730, 9855, 225, f9b),
-        autoLabel(QStringLiteral("IBANp"), 1410, 3270, 0, 0, f12b),
-        fitBefore(autoLabel(QStringLiteral("BICp"), 8490, 3300, 0, 0, f975b), 8280 + 2055),
-        label(QStringLiteral("Bankap"), 1080, 3960, 9795, 285, f9b),
-        label(QStringLiteral("BankAdr"), 1080, 4530, 9825, 285, f9b),
-        label(QStringLiteral("CorespBank"), 1080, 5100, 9765, 285, f9b),
-        autoLabel(QStringLiteral("valuta"), 6600, 5910, 0, 0, f9b),
+        captioned(label(QStringLiteral("Centre"), 2400, 1110, 4695, 225, f825b),
+                  QStringLiteral("Финансов център")),
+        captioned(label(QStringLiteral("Adress"), 2370, 1530, 4725, 225, f825b),
+                  QStringLiteral("Адрес / Address")),
+        captioned(autoLabel(QStringLiteral("pDate"), 8985, 1110, 0, 0, f825b),
+                  QStringLiteral("Дата на подаване / Date of Presentation")),
+        captioned(label(QStringLiteral("Poluchatel"), 1080, 2220, 9765, 225, f9b),
+                  QStringLiteral("Платете на - име на получателя / Beneficiary")),
+        captioned(label(QStringLiteral("Addressp"), 1080, 2730, 9855, 225, f9b),
+                  QStringLiteral("Адрес на получателя / Beneficiary Address")),
+        captioned(autoLabel(QStringLiteral("IBANp"), 1410, 3270, 0, 0, f12b),
+                  QStringLiteral("IBAN на получателя / Beneficiary IBAN")),
+        captioned(fitBefore(autoLabel(QStringLiteral("BICp"), 8490, 3300, 0, 0, f975b),
+                            8280 + 2055),
+                  QStringLiteral("BIC на банката на получателя")),
+        captioned(label(QStringLiteral("Bankap"), 1080, 3960, 9795, 285, f9b),
+                  QStringLiteral("При банка - име на банката на получателя / Beneficiary Bank")),
+        captioned(label(QStringLiteral("BankAdr"), 1080, 4530, 9825, 285, f9b),
+                  QStringLiteral("Адрес на банката на получателя / Beneficiary Bank Address")),
+        captioned(label(QStringLiteral("CorespBank"), 1080, 5100, 9765, 285, f9b),
+                  QStringLiteral("Кореспондентска банка / Correspondent Bank")),
+        captioned(autoLabel(QStringLiteral("valuta"), 6600, 5910, 0, 0, f9b),
+                  QStringLiteral("Вид валута")),
         // A full amount ends clear of the box's right side.
-        label(QStringLiteral("suma"), 7380, 5880, 3555, 255, sans(12.75, true), Align::Right),
-        label(QStringLiteral("slovom"), 1080, 6390, 9795, 525, f9b),
-        label(QStringLiteral("osnovanie"), 1110, 7260, 9795, 195, f9b),
-        label(QStringLiteral("nareditel"), 1080, 7800, 9795, 255, f9b),
-        label(QStringLiteral("NarAddress"), 1080, 8370, 9795, 255, f9b),
-        label(QStringLiteral("Bulstat"), 1080, 8940, 9795, 255, f12b),
-        autoLabel(QStringLiteral("IBANn"), 1290, 9570, 0, 0, f12b),
-        fitBefore(autoLabel(QStringLiteral("BICn"), 9210, 9630, 0, 0, f975b), 9000 + 1995),
+        captioned(label(QStringLiteral("suma"), 7380, 5880, 3555, 255, sans(12.75, true),
+                        Align::Right),
+                  QStringLiteral("Сума / Amount")),
+        captioned(label(QStringLiteral("slovom"), 1080, 6390, 9795, 525, f9b),
+                  QStringLiteral("Словом / In words")),
+        captioned(label(QStringLiteral("osnovanie"), 1110, 7260, 9795, 195, f9b),
+                  QStringLiteral("Основание за превод - информация за получатела / Remittance "
+                                 "Information")),
+        captioned(label(QStringLiteral("nareditel"), 1080, 7800, 9795, 255, f9b),
+                  QStringLiteral("Наредител - име / Ordering Customer")),
+        captioned(label(QStringLiteral("NarAddress"), 1080, 8370, 9795, 255, f9b),
+                  QStringLiteral("Адрес на наредителя / Ordering Customer Address")),
+        captioned(label(QStringLiteral("Bulstat"), 1080, 8940, 9795, 255, f12b),
+                  QStringLiteral("БУЛСТАТ / ЕГН / ЛНЧ / BULSTAT / Personal No")),
+        captioned(autoLabel(QStringLiteral("IBANn"), 1290, 9570, 0, 0, f12b),
+                  QStringLiteral("IBAN на наредителя / Ordering Customer IBAN")),
+        captioned(fitBefore(autoLabel(QStringLiteral("BICn"), 9210, 9630, 0, 0, f975b),
+                            9000 + 1995),
+                  QStringLiteral("BIC на банката на наредителя")),
     };
     out.insert(out.end(), fields.begin(), fields.end());
     // One label for each digit, set between the ticks drawn above. The steps are 240 except the
@@ -327,7 +362,9 @@
                                      {"mi2", 10380},
                                      {"gi3", 10620},
                                      {"gi4", 10800}}) {
-        out.push_back(autoLabel(QString::fromLatin1(name), left, 10530, 0, 0, f9b));
+        // A digit has no words of its own: it is named by the date it belongs to.
+        out.push_back(captioned(autoLabel(QString::fromLatin1(name), left, 10530, 0, 0, f9b),
+                                QStringLiteral("Дата на изпълнение")));
     }
     // The words by a country's cells („Код на държавата*“) stand too far left of them to name
     // them, and are the same for both parties: a code that does not fit is named by its
@@ -338,11 +375,17 @@
              QStringLiteral("Държава на получателя"));
     // Ends at 3030 + 3135 = 6165, just short of the column rule at 6180; a wider label would paint
     // its white back over that rule.
-    out.push_back(whiteBack(label(QStringLiteral("adressN"), 3030, 12630, 3135, 555, f9b)));
+    // The words of both addresses stand left of them, as those of the country cells do.
+    out.push_back(
+        captioned(whiteBack(label(QStringLiteral("adressN"), 3030, 12630, 3135, 555, f9b)),
+                  QStringLiteral("Адрес на наредителя")));
     // Ends clear of the form's right border.
-    out.push_back(whiteBack(label(QStringLiteral("adressP"), 8040, 12660, 2925, 555, f9b)));
+    out.push_back(
+        captioned(whiteBack(label(QStringLiteral("adressP"), 8040, 12660, 2925, 555, f9b)),
+                  QStringLiteral("Адрес на получателя")));
     // Stands right of the upright rule at 8520, under its own caption.
-    out.push_back(autoLabel(QStringLiteral("BNBno"), 8700, 14370, 0, 0, f975b));
+    out.push_back(captioned(autoLabel(QStringLiteral("BNBno"), 8700, 14370, 0, 0, f975b),
+                            QStringLiteral("Номер на БНБ")));
 
     // The check boxes, the description and the amount strip lie above everything else.
     const std::vector<Element> above = {
@@ -358,7 +401,9 @@
                 2325, 195),
         tickBox(QStringLiteral("Checkp2"), QStringLiteral("чуждестранно лице / Non-Resident"), 7980,
                 11670, 2985, 195),
-        textBox(QStringLiteral("note"), 990, 13530, 7305, 615, f825b),
+        captioned(textBox(QStringLiteral("note"), 990, 13530, 7305, 615, f825b),
+                  QStringLiteral("Описание на икономическата същност на превода / Description of "
+                                 "the real bisiness transaction")),
     };
     // Added after the rules and fields because these elements have white backs or areas of their
     // own that must not be crossed by what lies beneath.
